Encoding and decoding whole groups at 1, 2 and 4 bits a symbol is slower than it has to be. Each group there is a single byte, yet encoding loads a full 64-bit word for nearly every input byte, and decoding advances only one output byte per step. At 3 and 6 bits, two groups would fit in a word, but the group loops still take them one at a time. Long hex or binary runs should make full use of each word they load or store. Symbols, bytes, return values, `written` and the place where decoding stops must stay exactly as they are.

`Group<Shift>` takes the smallest bit count that is both whole bytes and whole symbols. That is the right unit for correctness, because a group carries no state into the next one, but it is a poor unit for throughput when it is small. For 1, 2 and 4 bits `kBits` is 8, so a group is one byte. For 3 and 6 bits it is 24, so a group is three bytes. Only 5 and 7 bits, with 40 and 56 bits a group, come close to filling a 64-bit word.

The encode loop calls `loadBigEndian64` once per group, shifts everything but the top `kBits` away and emits `kChars` symbols. With 16 input bytes at 4 bits, the condition `len - g * G::kBytes >= 8` holds for `g` from 0 to 8. That makes nine overlapping loads, each of which yields one byte and two symbols, and the last seven bytes are then gathered byte by byte. Decoding has the mirror image of this: its contract on `out` says that whole words are stored, but the loop moves `o` by only `kBytes`, so at 4 bits successive stores overlap in seven of their eight bytes.

The natural step is to let one word carry as many whole groups as fit, which is `64 / kBits`: eight for 1, 2 and 4 bits, two for 3 and 6 bits, and one for 5 and 7 bits. I prefer this to a special case for hex, because the count follows from the constants that `Group` already has and the same code serves every shift. A larger lookup table for small shifts would be another option, but it costs memory and set-up, whereas the waste here lies simply in how the words are used.

In encode, the word loop can then run while at least 8 bytes remain and advance `g` by the number of groups per word. It no longer needs to compare `g` with `groups`, since 8 remaining bytes always contain that many whole groups, and subtracting at most 8 bytes cannot make the unsigned difference wrap. The 16-byte hex input now takes two loads, at `g` 0 and 8, writes 32 symbols and leaves nothing for the byte loop. With 12 bytes at 3 bits, the present loop does two loads and leaves two groups to the byte loop; the new one does a single load for the first two groups and leaves the same two.

The `if constexpr (G::kBytes < 8)` around that loop is true for every supported shift, so it can go. The shift amount becomes 64 minus the bits of all the groups in the word: 0 for 4 bits, 16 for 6 bits and still 24 for 5 bits. It never reaches 64, so the shift is always defined.

Decoding needs more care, because it must stop before the first group that holds a non-symbol, not before the first word that does. I therefore put a word loop ahead of the existing group loop and leave that loop in place. If any entry in a word is negative, the word loop breaks before it stores anything or moves `i` and `o`, and the group loop takes the good groups from the same position. It is compiled only where more than one group fits, as it would otherwise duplicate the group loop for 5 and 7 bits.

Take 20 hex characters with a bad one at index 18. Today the loop takes nine groups and stops at 18 with 9 bytes. The new code takes 16 characters as one word, then one group, and also stops at 18 with 9 bytes. With the bad character at index 5, the word is abandoned and the group loop stops at 4 with 2 bytes, as now. The price is at most one abandoned word per call, so text with a separator every few symbols may gain nothing or lose a little. Long clean runs are the case worth favouring.

The slack requirement does not grow, because a word store still covers 8 bytes from `o` and `o` never passes the end of the accepted groups. Tests should compare each shift from 1 to 7 with a plain bit-by-bit reference, for lengths on both sides of every word boundary. They should also place a bad character at every position of a word and check the return value, `written` and the bytes, including a call that starts with a non-zero `written`.

@@ -3,7 +3,8 @@
  * group to the caller's bit loop. Group<Shift> fixes the group size at compile time, encodeGroups
  * and decodeGroups do the work for one shift, and the two public functions switch on shift to pick
  * the instantiation. For 6 bits they run the shared tables first, when given, and let the group
- * loop take what is left. `written` is the running output position throughout.
+ * loop take what is left. Where several groups fit in 64 bits, they are turned over together, one
+ * word at a time, before the single groups. `written` is the running output position throughout.
  */
 #include "sdk/encoding/DOZStringEncodingGroups.h"
 
@@ -23,6 +24,12 @@
   static constexpr int kBytes = kBits / 8;
   static constexpr int kChars = kBits / Shift;
   static constexpr uint64_t kMask = (uint64_t{1} << Shift) - 1;
+  // The whole groups that share one 64-bit word: 8 for 1, 2 and 4 bits, 2 for 3 and 6 bits, 1 for 5
+  // and 7 bits. For 4 bits a word is 8 bytes and 16 symbols; for 6 bits it is 6 bytes and 8 symbols.
+  static constexpr int kWordGroups = 64 / kBits;
+  static constexpr int kWordBits = kWordGroups * kBits;
+  static constexpr int kWordBytes = kWordGroups * kBytes;
+  static constexpr int kWordChars = kWordGroups * kChars;
 };
 
 inline uint64_t loadBigEndian64(const uint8_t* p) {
@@ -41,15 +48,15 @@
   using G = Group<Shift>;
   const size_t groups = len / G::kBytes;
   size_t g = 0;
-  // Where a group is at most 7 bytes and 8 input bytes can be read, one big-endian word
-  // load replaces the byte-by-byte gathering; the group's bits are its top bits.
-  if constexpr (G::kBytes < 8) {
-    for (; g < groups && len - g * G::kBytes >= 8; ++g) {
-      // Shifting right by 64 − kBits drops the bytes past the group; for 5 bits the shift is 24.
-      const uint64_t bits = loadBigEndian64(in + g * G::kBytes) >> (64 - G::kBits);
-      char* o = out + g * G::kChars;
-      for (int k = 0; k < G::kChars; ++k) o[k] = alphabet[(bits >> ((G::kChars - 1 - k) * Shift)) & G::kMask];
-    }
+  // While 8 input bytes can be read, one big-endian word load replaces the byte-by-byte gathering
+  // of kWordGroups groups; their bits are its top bits. 8 bytes always hold that many whole groups,
+  // so `g` cannot pass `groups` here.
+  for (; len - g * G::kBytes >= 8; g += G::kWordGroups) {
+    // Shifting right by 64 − kWordBits drops the bytes past these groups; for 5 bits the shift is
+    // 24, for 4 bits it is 0.
+    const uint64_t bits = loadBigEndian64(in + g * G::kBytes) >> (64 - G::kWordBits);
+    char* o = out + g * G::kChars;
+    for (int k = 0; k < G::kWordChars; ++k) o[k] = alphabet[(bits >> ((G::kWordChars - 1 - k) * Shift)) & G::kMask];
   }
   for (; g < groups; ++g) {
     uint64_t bits = 0;
@@ -69,6 +76,21 @@
   const auto* text = reinterpret_cast<const uint8_t*>(in);
   size_t i = 0;
   uint8_t* o = out + written;
+  // Where several groups fit in a word, they are checked and stored together. A word with a
+  // non-symbol is left untouched for the loop below, which takes the good groups at its start.
+  if constexpr (G::kWordGroups > 1) {
+    for (; len - i >= size_t(G::kWordChars); i += G::kWordChars, o += G::kWordBytes) {
+      uint64_t bits = 0;
+      int all = 0;
+      for (int k = 0; k < G::kWordChars; ++k) {
+        const int v = reverseMap[text[i + k]];
+        all |= v;
+        bits = (bits << Shift) | uint8_t(v);
+      }
+      if (all < 0) break;
+      storeBigEndian64(o, bits << (64 - G::kWordBits));
+    }
+  }
   for (; len - i >= size_t(G::kChars); i += G::kChars, o += G::kBytes) {
     uint64_t bits = 0;
     int all = 0;  // ORed entries: negative when any character is not a symbol
